The per-instance vertex layout in GpuMesh is spelled out in several separate places: a comment listing slots 3 to 9, a loop in the constructor that counts seven slots, and the pointer calls in DrawInstanced. If InstanceData gains a field and one of these places is missed, the code still compiles, and the shader silently reads wrong values for that field. Please describe the instance layout in one place that both the constructor and DrawInstanced follow, and make the build fail when that description no longer accounts for the whole of InstanceData. What is drawn today must not change.

The instance layout is currently held in three forms that only agree by convention. The comment beside kFirstInstanceSlot says slots 3 to 6 are the model matrix, 7 is the colour, 8 is the uv and 9 is params. The constructor enables slots from kFirstInstanceSlot up to kFirstInstanceSlot + 7, so the count is a bare 7. DrawInstanced then repeats the layout as a loop over four matrix columns, followed by three calls for slots kFirstInstanceSlot + 4, + 5 and + 6.

The failure I want to rule out is a partial update. Suppose InstanceData gains a fifth member, a glm::vec4 after params. It starts at byte 112 and the record grows to 128 bytes. The base computed in DrawInstanced uses sizeof(InstanceData), so it adjusts by itself and the existing attributes keep working. If someone adds the pointer call for slot 10 but leaves the 7 in the constructor, slot 10 is never enabled. The shader then reads the constant generic attribute value, by default (0, 0, 0, 1), for every instance. OpenGL raises no error for this, so the only symptom is a wrong picture.

The root of it is that enabling a slot and setting its pointer are two uses of the same fact, but that fact is written separately for each. I therefore put the facts in a constexpr array, kInstanceAttributes, with one row per slot giving the slot number, the number of float components and the byte offset inside InstanceData. The constructor loops over the rows to enable each slot and set its divisor to 1, and DrawInstanced loops over the same rows to set the pointers. A row cannot reach one loop and miss the other.

A table alone still leaves one gap, which is a new InstanceData member with no row at all. To close it I add a constexpr function that walks the rows and keeps a running end offset. Each row must start exactly where the previous one ended, and after the last row the end must equal sizeof(InstanceData). A static_assert on the result turns a mismatch into a build failure. With the current members the walk goes 0, 16, 32, 48, 64, 80, 96 and ends at 112, which is the size of the matrix plus three vec4 values. With the hypothetical fifth member and no new row it still ends at 112 while the record is 128 bytes, so the build stops.

The same function checks that slots are consecutive, because a copied row whose slot number was not updated would otherwise overwrite the pointer of its neighbour. The cost is that the slot order must follow the member order of InstanceData. Swapping two members would compile today and would now require the rows, and probably the shader's attribute locations, to be revisited. I accept that, since the existing numbering already follows the member order.

A smaller alternative would be a named slot count in place of the 7. That would tidy the constructor, but DrawInstanced would still carry its own list of offsets, and nothing would tie either to the size of the struct. I also considered deriving each slot from the row's position in the array. I prefer explicit numbers, because they can be compared directly with the locations the shader uses.

The values passed to OpenGL stay the same. Take first = 10, so base is 10 times 112, or 1120. At present slot 5, the third matrix column, points at 1120 + 32 = 1152, slot 7 at 1184, slot 8 at 1200 and slot 9 at 1216. The rows hold offsets 32, 64, 80 and 96 for those slots, which gives the same four addresses. The component count is 4 in every row, the type is still GL_FLOAT without normalisation, and the calls still run in ascending slot order.

I leave the mesh vertex attributes alone. Each of those slots is enabled right next to its own pointer call, so the two cannot drift apart in the same way. A check for gaps would also be riskier there, because vec3 members can carry padding under some glm alignment settings, whereas the instance record consists only of four-float vectors.

RenderSystem calls DrawInstanced with a shared instance buffer and a batch's first instance, and that call needs no change. The layout check runs whenever the file is compiled, so it needs no separate test. If a test with a current context is practical, it should query the slots after a draw with a nonzero first, and pin down that slots 3 to 9 are enabled with divisor 1 and hold the offsets worked out above.

@@ -1,7 +1,8 @@
 /*
  * Uploads a mesh once into static buffers and draws ranges of instances from a buffer the caller
  * owns. The constructor records the vertex layout and enables the instance slots, but leaves their
- * pointers unset; DrawInstanced sets those on every call. Construction, drawing and destruction
+ * pointers unset; DrawInstanced sets those on every call. Both take the instance slots from one
+ * table, kInstanceAttributes. Construction, drawing and destruction
  * all issue GL calls, so each needs the context to be current.
  */
 #include "engine/render/GpuMesh.h"
@@ -13,7 +14,39 @@
 namespace engine {
 namespace {
 
-constexpr GLuint kFirstInstanceSlot = 3;  // 3..6 model matrix, 7 colour, 8 uv, 9 params
+// One shader slot fed from InstanceData: `components` floats, `offset` bytes into the record.
+struct InstanceAttribute {
+  GLuint slot;
+  GLint components;
+  size_t offset;
+};
+
+// In the order of InstanceData's members. A matrix takes one slot per column.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(InstanceData, model)},
+    {4, 4, offsetof(InstanceData, model) + 1 * sizeof(glm::vec4)},
+    {5, 4, offsetof(InstanceData, model) + 2 * sizeof(glm::vec4)},
+    {6, 4, offsetof(InstanceData, model) + 3 * sizeof(glm::vec4)},
+    {7, 4, offsetof(InstanceData, color)},
+    {8, 4, offsetof(InstanceData, uvTransform)},
+    {9, 4, offsetof(InstanceData, params)},
+};
+
+// Whether the table uses consecutive slots and covers InstanceData from end to end, without gaps.
+constexpr bool InstanceAttributesCoverRecord() {
+  GLuint slot = kInstanceAttributes[0].slot;
+  size_t end = 0;
+  for (const InstanceAttribute& attribute : kInstanceAttributes) {
+    if (attribute.slot != slot || attribute.offset != end) return false;
+    ++slot;
+    end += static_cast<size_t>(attribute.components) * sizeof(float);
+  }
+  return end == sizeof(InstanceData);
+}
+
+// A member without a row would compile and then reach the shader as a constant.
+static_assert(InstanceAttributesCoverRecord(),
+              "kInstanceAttributes must describe every member of InstanceData, in order");
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
@@ -44,10 +77,10 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
-  for (GLuint slot = kFirstInstanceSlot; slot < kFirstInstanceSlot + 7; ++slot) {
-    glEnableVertexAttribArray(slot);
+  for (const InstanceAttribute& attribute : kInstanceAttributes) {
+    glEnableVertexAttribArray(attribute.slot);
     // A divisor of 1 advances the slot once per instance instead of once per vertex.
-    glVertexAttribDivisor(slot, 1);
+    glVertexAttribDivisor(attribute.slot, 1);
   }
   glBindVertexArray(0);
 }
@@ -67,16 +100,9 @@
   // For example, first = 10 skips ten whole InstanceData records, and each attribute adds its own
   // offset within the record.
   const size_t base = first * sizeof(InstanceData);
-  for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(
-        kFirstInstanceSlot + column, 4, GL_FLOAT, GL_FALSE, stride,
-        Offset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-  glVertexAttribPointer(kFirstInstanceSlot + 4, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(base + offsetof(InstanceData, color)));
-  glVertexAttribPointer(kFirstInstanceSlot + 5, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(base + offsetof(InstanceData, uvTransform)));
-  glVertexAttribPointer(kFirstInstanceSlot + 6, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(base + offsetof(InstanceData, params)));
+  for (const InstanceAttribute& attribute : kInstanceAttributes)
+    glVertexAttribPointer(attribute.slot, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                          Offset(base + attribute.offset));
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, count);
 }
 
